Make the statistics launcher tests trustworthy when setup fails or the machine is slow. Today a stand-in launcher or workbook that cannot be created does not stop the test, so it carries on and may start a real xdg-open. The successful-launch test can also read the arguments while they are still being written, and it assumes that the launcher has ended after a fixed delay, so a wrong message could come too late to be noticed. Failed setup should end the test at once with a clear reason, and these checks should follow the launcher's actual end.

The weakness is in the helpers and in how the tests judge timing, not in the feature under test. installLauncher checks its work with QVERIFY, but QVERIFY only records a failure and returns from the function it stands in. Inside a helper, that function is installLauncher itself, so the test slot that called it continues as if the stand-in were in place.

Continuing is harmful here because the next steps start a program called xdg-open. The stand-in's directory is probably put ahead of the usual PATH, so when the script is absent the search may go on to the desktop's own launcher. A failed setup could then open an empty nikki.xls in a real spreadsheet program on the developer's screen. The failures that follow would also describe the launch rather than the setup.

workbookIn has a quieter form of the same problem. It ignores the results of mkpath and open, and it returns a path whether or not the file exists. openStatistics is declared to tell the teacher about a missing workbook, so a failed setup would look like a failure of openStatistics. In aLauncherThatCannotStartIsTold it could even satisfy the first two checks, no start and one message, for the wrong reason.

The first timing problem concerns the recorded arguments. The script opens the file once for the whole loop, but it runs one printf per argument, and the test reads as soon as the size is above zero. Suppose openStatistics wrongly passed the path and then a second argument, "--new". If the test reads between the two printf calls, it gets only the path and a newline, which equals the expected text, and the check that the workbook goes as one argument passes.

The second timing problem is the fixed wait of 500 ms before checking that nothing was told. The script sleeps 0.3 seconds after writing the arguments, so the margin is roughly 200 ms. Suppose the machine stalls and the launcher ends 700 ms after the arguments appear. The present test compares m_messages at about 500 ms, finds it empty and passes, although a success wrongly treated as a failure would only be reported at 700 ms.

One fact settles both timing problems: that the launcher has reached its end. I let the script create an empty file called "ended" after its sleep and just before it exits. The arguments file is closed before the sleep, so once the mark exists the arguments are complete. In the two-argument example the test then reads both lines and the comparison fails, as it should. In the stalled example the 500 ms start when the mark appears, at about 700 ms, so the wait covers the exit that follows.

I considered writing the arguments under a temporary name and renaming the file when complete. That would cure the partial read, but it would say nothing about the launcher's end, so a second signal would still be needed. Simply raising 500 to a larger number would slow every run and still be a guess. A short wait remains necessary after the mark, because the process exits slightly later and its result reaches the window through the event loop.

For setup, installLauncher becomes a function that returns bool, and each caller wraps it in QVERIFY2, so the return happens in the test slot. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget, whereas a [[nodiscard]] result makes the compiler warn. The helper also checks the byte count from write and the result of flush, because a full disk could otherwise leave a truncated script that still gets its execute permission.

workbookIn keeps returning a QString and gives an empty one when the temporary directory is invalid, the folder cannot be made or the file cannot be opened. Each of the three tests verifies that the path is not empty before it goes on. In aLauncherThatCannotStartIsTold that check has to come before PATH is replaced, because an early return after the replacement would leave the process with the wrong PATH for whatever runs next.

The mark creates one new obligation: it must not survive from one test to the next, or a later test would believe its launcher had ended before it started. init therefore removes "ended" together with "xdg-open" and "arguments". It also verifies each removal, since the present calls discard the result of QFile::remove. A file that is merely absent is normal, so only a file that exists and cannot be removed counts as a failure.

The mark also lets me sharpen the failure case. aLauncherThatFailsIsToldWithWhatToInstall says that the message comes when the launcher ends, not before, but it only checks that there is no message immediately after the start. A message sent 100 ms later, while the script still sleeps, would be accepted now. Since the script creates the mark before it exits with code 3, the mark must already exist when a correct message arrives, and I can verify that directly.

The script text now has three placeholders, two paths and the exit code. I fill them with a single call to arg, so a percent sequence in the first path cannot be taken for a later placeholder, as chained calls would allow. The exit codes stay 0 and 3, the sleep stays 0.3 seconds, and the 250 ms limit on openStatistics stays as it is. What the tests should pin down is the complete argument text, silence after a successful end, and a message only after a failed one.

@@ -24,26 +24,43 @@
     QByteArray m_path;
     QStringList m_messages;
 
+    // The path of the stand-in launcher ("xdg-open") or of a file it writes beside itself.
+    QString inBin(const QString& name) const { return QDir(m_bin.path()).filePath(name); }
+
+    // Whether the stand-in has done everything but exit; its arguments are complete by then.
+    bool launcherEnded() const { return QFile::exists(inBin("ended")); }
+
     // A stand-in "xdg-open" that writes its arguments, one a line, beside itself, waits a
-    // little (as a launcher handing the file over does) and exits with `code`.
-    void installLauncher(int code)
+    // little (as a launcher handing the file over does), leaves the mark "ended" and exits with
+    // `code`. Gives false when it could not be written: the test must then stop, or it might
+    // start the desktop's own launcher.
+    [[nodiscard]] bool installLauncher(int code)
     {
-        QFile script(QDir(m_bin.path()).filePath("xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\nsleep 0.3\nexit %2\n")
-                         .arg(QDir(m_bin.path()).filePath("arguments"))
-                         .arg(code)
-                         .toUtf8());
+        QFile script(inBin("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\n"
+                                               "sleep 0.3\n"
+                                               ": > \"%2\"\n"
+                                               "exit %3\n")
+                                    .arg(inBin("arguments"), inBin("ended"), QString::number(code))
+                                    .toUtf8();
+        if (script.write(text) != text.size() || !script.flush())
+            return false;
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The path of a new, empty nikki.xls in `folder` under `dir`; empty when it could not be made.
     QString workbookIn(const QTemporaryDir& dir, const QString& folder)
     {
-        QDir(dir.path()).mkpath(folder);
+        if (!dir.isValid() || !QDir(dir.path()).mkpath(folder))
+            return {};
         const QString path = QDir(dir.path()).filePath(folder + "/nikki.xls");
         QFile nikki(path);
-        nikki.open(QIODevice::WriteOnly);
+        if (!nikki.open(QIODevice::WriteOnly))
+            return {};
         return QDir::cleanPath(path);
     }
 
@@ -59,36 +76,43 @@
     {
         m_messages.clear();
         corvelle::look::setErrorPresenter([this](QWidget*, const QString&, const QString& text) { m_messages << text; });
-        QFile::remove(QDir(m_bin.path()).filePath("xdg-open"));
-        QFile::remove(QDir(m_bin.path()).filePath("arguments"));
+        // Nothing of the test before may be taken for this one's.
+        for (const char* name : {"xdg-open", "arguments", "ended"}) {
+            const QString left = inBin(name);
+            QVERIFY2(!QFile::exists(left) || QFile::remove(left), qPrintable(left));
+        }
     }
     void cleanup() { corvelle::look::setErrorPresenter({}); }
 
     void opensTheWorkbookWithoutWaiting()
     {
-        installLauncher(0);
+        QVERIFY2(installLauncher(0), "the stand-in launcher could not be written");
         QTemporaryDir dir;
         const QString path = workbookIn(dir, "my \"diary\" ' $(rm -rf x) ; 日記");
+        QVERIFY2(!path.isEmpty(), "the workbook could not be made");
         QElapsedTimer clock;
         clock.start();
         QVERIFY(openStatistics(nullptr, QFileInfo(path).path(), desktopLauncher()));
         QVERIFY2(clock.elapsed() < 250, "the window waited for the launcher");
-        QFile arguments(QDir(m_bin.path()).filePath("arguments"));
-        QTRY_VERIFY(arguments.exists() && arguments.size() > 0);
+        QTRY_VERIFY(launcherEnded()); // only now are the arguments sure to be complete
+        QFile arguments(inBin("arguments"));
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(arguments.readAll()), path + "\n");
-        QTest::qWait(500); // the launcher has ended well: nothing to tell
+        QTest::qWait(500); // time for its exit to be noticed; it ended well: nothing to tell
         QCOMPARE(m_messages, QStringList());
     }
 
     void aLauncherThatFailsIsToldWithWhatToInstall()
     {
-        installLauncher(3); // xdg-open's "no program for this file"
+        // 3 is xdg-open's "no program for this file"
+        QVERIFY2(installLauncher(3), "the stand-in launcher could not be written");
         QTemporaryDir dir;
         const QString path = workbookIn(dir, "statistics");
+        QVERIFY2(!path.isEmpty(), "the workbook could not be made");
         QVERIFY(openStatistics(nullptr, QFileInfo(path).path(), desktopLauncher()));
         QCOMPARE(m_messages.size(), 0); // told when the launcher ends, not before
         QTRY_COMPARE(m_messages.size(), 1);
+        QVERIFY2(launcherEnded(), "told while the launcher was still running");
         const QString& message = m_messages.first();
         QVERIFY2(message.contains(QStringLiteral("LibreOffice Calc")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("インストール")), qPrintable(message));
@@ -100,6 +124,7 @@
     {
         QTemporaryDir dir;
         const QString path = workbookIn(dir, "statistics");
+        QVERIFY2(!path.isEmpty(), "the workbook could not be made"); // before PATH is changed
         const QByteArray saved = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir.path())); // no xdg-open anywhere
         const bool started = openStatistics(nullptr, QFileInfo(path).path(), desktopLauncher());
